The fun-mode views (mirrored, upside down and wave) are lost while the screen shakes. `present_frame` shows the frame in the chosen view, but `present_shaken_frame` copies it straight, so the picture jumps back to normal for each shaken frame and then returns to the view. The F5 to F8 view keys are also ignored in those frames.

A shaken frame should appear in the view the player has chosen, moved up on the screen by the same number of lines, and the view keys should work during a shake in fun mode. Normal-view output must stay as it is.

There are two entry points that put a game frame on the display, and they disagree about `screen_mode`. `present_frame` reads the view keys when `fun_mode` is set, then switches on `screen_mode` to mirror, flip, wave or copy the frame. `present_shaken_frame` does neither: after its guard it makes one plain `blit` from source line `offset` to line 0 and shows the result. The cause is therefore simple: the shaken path was given its own copy of the normal case and none of the others.

This matters because both functions serve the same loops. The game loop and the high-score entry each call `present_frame(back_buffer)` and `present_shaken_frame(back_buffer, ps->shake_offset)`, so probably one screen alternates between them as a shake begins and ends. A player in the mirrored view then sees left and right swap back for the length of the shake, which is worse than a cosmetic slip because steering depends on that picture.

A concrete case is a 640x480 frame with `offset` 4 and `screen_mode` at `SCREEN_MIRRORED`. Today screen line 0 shows source line 4 with source column 0 at the left edge, which is the unmirrored picture. With the new code screen line 0 still shows source line 4, but source column 639 is at the left edge, as in the steady mirrored view. In both cases screen lines 476 to 479 receive nothing and keep their earlier contents, which is what the comment above `present_shaken_frame` promises.

I considered giving `present_shaken_frame` a second switch, but that would repeat the arrangement that let the two functions drift apart. Instead I move the whole body of `present_frame` into a static helper, `present_in_view`, which takes the offset as well. `present_frame` passes 0 and `present_shaken_frame` passes its own `offset`, while both keep their signatures, so callers are unaffected. Since the key reading sits in that shared body, F5 to F8 now also take effect during a shake, still only when `fun_mode` is set.

The upside-down view needs a decision about direction. The shake could move the game picture up before the flip, which would look like a downward move on the display, or it could move the finished view up. I choose the second, because the shake is a movement of the screen and the existing comment speaks of the bottom lines being left alone. Drawing the flipped sprite at y = `-offset` does this, and the library clips the part above the bitmap. With `offset` 4 and a height of 480, screen line 0 shows source line 475, where the steady view shows line 479.

The wave view follows the same rule. `wave_offset` is documented in terms of a screen line, so the sideways shift stays tied to the destination line `i`, and only the source line becomes `i + offset`. At floor 100 with `updates_done` at 0, screen line 64 has angle 64, a quarter turn, and so a shift of 50 pixels. With `offset` 4, source line 68 lands there at x = 50, whereas today it lands at x = 0. For the last four screen lines `i + offset` is past the end of the source, and `blit` clips such a copy away, so no bounds check is needed in the loop.

The normal view must not change. In the default case the `blit` takes `offset` as its source line, which is exactly the call `present_shaken_frame` makes now, and with 0 it is exactly the call `present_frame` makes now. A negative offset would move the picture down in every view, since the library clips that side too. I leave alone how the steady views treat pixels they do not write: the flips still skip the mask colour, and a waved line still leaves its uncovered side untouched.

A test should fill a source bitmap with values that identify row and column, preset `screen_picture` to a marker, and call `present_shaken_frame` with offset 4 once per `screen_mode`. It should check the first line, one middle line and the four untouched bottom lines, using nonzero source colours so that the sprite mask does not interfere. It should also pin that `present_frame` matches a shaken frame with offset 0 in each view, provided `updates_done` and the player's floor are held fixed for the wave.

@@ -1,6 +1,6 @@
 /* The only way to the display: a finished frame goes into the screen
- * picture, with the fun-mode mirror, flip and wave views, and the screen
- * picture goes to the display at the layout's scale. */
+ * picture, shaken or not, with the fun-mode mirror, flip and wave views,
+ * and the screen picture goes to the display at the layout's scale. */
 #include <string.h>
 #include "draw/display.h"
 
@@ -29,12 +29,15 @@
     return fixtoi((fixed)(product / 2));
 }
 
-static void blit_waving(BITMAP *source)
+/* The frame moved up by `offset` lines; the wave belongs to the lines of
+ * the screen and does not move with it. */
+static void blit_waving(BITMAP *source, int offset)
 {
     PLAYER *p = the_player();
     int floor = p ? p->floor : 0;
     for (int i = 0; i < source->h; i++)
-        blit(source, screen_picture, 0, i, wave_offset(floor, updates_done, i), i, source->w, 1);
+        blit(source, screen_picture, 0, i + offset, wave_offset(floor, updates_done, i), i,
+             source->w, 1);
 }
 
 void show_screen_picture(void)
@@ -46,7 +49,10 @@
     release_bitmap(screen);
 }
 
-void present_frame(BITMAP *source)
+/* Shows the frame in the view of `screen_mode`, the finished view moved
+ * up by `offset` lines: upside down, too, the picture moves up on the
+ * screen and not up the tower. */
+static void present_in_view(BITMAP *source, int offset)
 {
     if (!screen_picture || !source)
         return;
@@ -54,19 +60,24 @@
         read_screen_mode_keys();
     switch (screen_mode) {
     case SCREEN_MIRRORED:
-        draw_sprite_h_flip(screen_picture, source, 0, 0);
+        draw_sprite_h_flip(screen_picture, source, 0, -offset);
         break;
     case SCREEN_UPSIDE_DOWN:
-        draw_sprite_v_flip(screen_picture, source, 0, 0);
+        draw_sprite_v_flip(screen_picture, source, 0, -offset);
         break;
     case SCREEN_WAVE:
-        blit_waving(source);
+        blit_waving(source, offset);
         break;
     default:
-        blit(source, screen_picture, 0, 0, 0, 0, source->w, source->h);
+        blit(source, screen_picture, 0, offset, 0, 0, source->w, source->h);
         break;
     }
     show_screen_picture();
+}
+
+void present_frame(BITMAP *source)
+{
+    present_in_view(source, 0);
 }
 
 void set_desktop_palette(void)
@@ -77,11 +88,9 @@
     set_palette(p);
 }
 
-/* The lines the shake moves up leave the bottom lines as they were. */
+/* The lines the shake moves up leave the bottom lines as they were, in
+ * whichever view the frame is shown. */
 void present_shaken_frame(BITMAP *source, int offset)
 {
-    if (!screen_picture || !source)
-        return;
-    blit(source, screen_picture, 0, offset, 0, 0, source->w, source->h);
-    show_screen_picture();
+    present_in_view(source, offset);
 }
